The benchmark code for the contract conclusion repeats itself. The arithmetic that gives a row its goods and its plant is written once for the suppliers and again for the buyers, although the two must agree for contracts to be found. The benchmarks of finding contracts and of the quiet conclusion carry the same counting frame. The page-of-ties benchmark reads back from the stores the records it has just put there. Please have each of these stated once and directly, with the same records, order, benchmark names, arguments and counters, so that results stay comparable.

The registers that the batch benchmarks run over are synthetic, and their usefulness rests on one rule: row `i` of the suppliers and row `i` of the buyers name the same goods, and their plants come from the same formula. Today that rule exists twice. The supplier loop computes `g`, `k` and `p` from `i`, and the buyer loop computes them from `j` with the same three expressions. Nothing ties the two copies together.

The risk is a quiet one. If somebody tunes the spread of plants by changing the factor 97 in one loop only, the file still compiles and the benchmarks still run. The buyers that ask for a region would then look for producers by a different pattern from the one the suppliers follow, so the number of matches would probably shift and the timings would describe another workload. A single definition removes that possibility.

I therefore put the three values in a small struct, `Row`, returned by `row_of`, and let both loops unpack it with a structured binding. The names `g`, `k` and `p` stay as they are, so the expressions that use them further down in each loop need no rewriting. The buyer loop never reads `k`. That is harmless, because compilers do not usually warn about a structured binding while some of its names are used.

Row 2003 shows that the data does not move. Under the present lines the supplier loop gets `g` = 3, `k` = 1 and `p` = (3 + 97) % 1000 = 100, so it appends supplier 2004 with firm "Firm 2003", "Goods 3", "Plant 100", a minimum lot of 2, a price of 11 and a term of 7. The buyer loop gets the same three values. Since 2003 is odd, its producer is `region(100 % 50)`, which is "Region 0", and the buyer has a price of 17 and a term of 7. With `row_of(2003)` returning 3, 1 and 100, both records come out field for field the same.

Folding the two loops into one would also leave a single copy of the arithmetic, and it is tempting because both run over the same number of rows. I decide against it. The goods and producer fields are `SharedText`, whose names are numbered in the order they first appear, and interleaving suppliers with buyers would change that order. The matcher keeps lists by those numbers, so the memory layout being measured could change as well. Keeping all suppliers before all buyers avoids the question.

The goods name is the other half of the agreement between the loops. `plant` and `region` already build their names in one place, while `"Goods " + std::to_string(g)` is spelled out in both loops. A `goods` function beside the other two completes the set, and the text it returns is exactly the present one.

`BM_FindAllContracts` and `BM_ConcludeQuietly` have the same frame: fill the registers from `state.range(0)`, declare a count, set it to zero in each iteration, run something that adds to it, and store the result as a counter. Only the call and the counter's name differ. I move the frame into a template, `count_over_registers`, which hands the count to a callable by reference. Each benchmark then contains little more than the operation it measures.

Two details of that frame need care. The count must start from zero in every iteration, otherwise the reported counter would grow with the number of iterations the library chooses. If an iteration finds 100 contracts and there are three iterations, the present code reports 100, and the helper also reports 100 because it resets the count before calling `run`. The filling must also stay outside the timed loop, so it is the helper's first statement, ahead of `for (auto _ : state)`. Taking `run` as a template parameter rather than a `std::function` avoids adding an indirect call of my own to the timed part.

`BM_RevisePageOfTies` is awkward in a different way. It appends one buyer and `rows` suppliers, then opens a `StoreWalk` to collect pointers to those suppliers and calls `buyer_store.first()` to get the buyer back. `append_record` already returns a reference to the stored record, and a record stays where it is while it is in the store. The references can be used directly, so neither the walk nor the lookup is needed.

The order of `offers` matters, since the page takes its suppliers in the order given. With three rows, the present code appends suppliers 1, 2 and 3, and the walk yields them in store order, so `offers` points to 1, 2, 3. Pushing each address at the moment of appending gives the same 1, 2, 3. Both stores are emptied just before, so the buyer appended there is also the one that `first()` finds today. The present `walk` remains registered with `supplier_store` until the function ends, but the timed loop only needs the collected pointers, so losing it should not affect the measurement.

The pointers must be those of the stored records, not of the temporaries passed in. `append_record` takes its record by value, moves it into the store and returns what the store holds, so `&store::append_record(...)` is the right address. It remains valid through the timed loop, because this function removes nothing from the supplier or buyer store after filling them.

There is no separate test to add for this, as the file consists of benchmarks. The existing counters are the natural check: for the same argument of 20000, `contracts` and `preferred` must have the same values before and after the change. A difference would mean that the generated registers had changed. The registrations keep their names, arguments and units, so earlier results can still be set beside new ones.

@@ -30,6 +30,20 @@
 
 std::string plant(int p) { return "Plant " + std::to_string(p); }
 std::string region(int r) { return "Region " + std::to_string(r); }
+std::string goods(int g) { return "Goods " + std::to_string(g); }
+
+// What row `i` of the suppliers and row `i` of the buyers have in common. Contracts are
+// found only because both registers follow this one rule.
+struct Row {
+  int g;  // the goods
+  int k;  // how many earlier rows name the same goods
+  int p;  // the plant
+};
+Row row_of(int i) {
+  const int g = i % kGoods;
+  const int k = i / kGoods;
+  return {g, k, (g + 97 * k) % kPlants};
+}
 
 // `rows` suppliers and `rows` buyers over kGoods goods names, so that every buyer meets
 // rows / kGoods suppliers of its goods and makes a contract with a few of them. Plants lie
@@ -44,23 +58,19 @@
     store::append_record(store::network_store, store::sup{region(p % kRegions), plant(p)});
   }
   for (int i = 0; i < rows; ++i) {
-    const int g = i % kGoods;
-    const int k = i / kGoods;
-    const int p = (g + 97 * k) % kPlants;
+    const auto [g, k, p] = row_of(i);
     store::append_record(store::supplier_store,
                          store::Supplier{static_cast<std::int16_t>(i + 1), "Firm " + std::to_string(i),
-                                         "Goods " + std::to_string(g), plant(p),
+                                         goods(g), plant(p),
                                          static_cast<std::int16_t>(1 + k % 5), 500,
                                          10.0 + (i * 7) % 10, static_cast<std::int16_t>(1 + (i * 3) % 9)});
   }
   for (int j = 0; j < rows; ++j) {
-    const int g = j % kGoods;
-    const int k = j / kGoods;
-    const int p = (g + 97 * k) % kPlants;
+    const auto [g, k, p] = row_of(j);
     const std::string producer = j % 2 ? region(p % kRegions) : root;
     store::append_record(store::buyer_store,
                          store::Buyer{static_cast<std::int16_t>(j + 1), "Buyer " + std::to_string(j),
-                                      "Goods " + std::to_string(g), producer, 20,
+                                      goods(g), producer, 20,
                                       14.0 + j % 5, static_cast<std::int16_t>(4 + j % 5)});
   }
 }
@@ -71,32 +81,38 @@
   store::remove_all_records(store::best2_store);
 }
 
+// Fills the registers with state.range(0) rows each and times `run`, which adds what it
+// finds to the count it is given, 0 at the start of every iteration. The count of the
+// last iteration is reported as the counter `name`.
+template <class Run>
+void count_over_registers(benchmark::State& state, const char* name, const Run& run) {
+  fill_registers(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    run(count);
+  }
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_FindAllContracts(benchmark::State& state) {
-  fill_registers(static_cast<int>(state.range(0)));
-  std::size_t contracts = 0;
-  for (auto _ : state) {
-    contracts = 0;
+  count_over_registers(state, "contracts", [](std::size_t& count) {
     contracts::find_all_contracts(
         [&](const store::Buyer&, const std::vector<const store::Supplier*>& offers) {
-          contracts += offers.size();
+          count += offers.size();
         });
-  }
-  state.counters["contracts"] = static_cast<double>(contracts);
+  });
 }
 BENCHMARK(BM_FindAllContracts)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The batch apart from the screen: every page found, its records revised, its preferred
 // supplier looked up, on every core.
 void BM_ConcludeQuietly(benchmark::State& state) {
-  fill_registers(static_cast<int>(state.range(0)));
-  std::size_t preferred = 0;
-  for (auto _ : state) {
-    preferred = 0;
+  count_over_registers(state, "preferred", [](std::size_t& count) {
     contracts::conclude_contracts_quietly([&](const contracts::BatchPage& page) {
-      if (page.preferred != nullptr) ++preferred;
+      if (page.preferred != nullptr) ++count;
     });
-  }
-  state.counters["preferred"] = static_cast<double>(preferred);
+  });
 }
 BENCHMARK(BM_ConcludeQuietly)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -126,16 +142,14 @@
   const auto term = static_cast<std::int16_t>(state.range(1));
   store::remove_all_records(store::supplier_store);
   store::remove_all_records(store::buyer_store);
-  store::append_record(store::buyer_store, store::Buyer{1, "Buyer", "Tea", "P", 10, 50, 30000});
+  const store::Buyer& demand = store::append_record(
+      store::buyer_store, store::Buyer{1, "Buyer", "Tea", "P", 10, 50, 30000});
+  std::vector<const store::Supplier*> offers;
   for (int i = 1; i <= rows; ++i) {
-    store::append_record(store::supplier_store,
-                         store::Supplier{static_cast<std::int16_t>(i), "Firm", "Tea", "P", 1, 50,
-                                         1, term});
+    offers.push_back(&store::append_record(
+        store::supplier_store,
+        store::Supplier{static_cast<std::int16_t>(i), "Firm", "Tea", "P", 1, 50, 1, term}));
   }
-  std::vector<const store::Supplier*> offers;
-  store::StoreWalk<store::Supplier> walk(store::supplier_store);
-  while (const store::Supplier* s = walk.next()) offers.push_back(s);
-  const store::Buyer& demand = *store::buyer_store.first();
   for (auto _ : state) {
     benchmark::DoNotOptimize(contracts::work_buyer_page(
         demand, offers, {}, [](const store::Supplier&, store::ContractValue) {}));
